The two waits of a connect attempt that take a length in milliseconds get the extremes wrong. WaitForSocketOrLibrary with a library wait of zero, or one that runs out before the socket is polled, returns 0 without looking at the socket, so an answer that has already arrived counts as the library's time-out. Pause with a length above poll's int range can sleep until a cancel, and a huge length overflows the clock in both functions. A ready socket should be reported even when the library wait is over, and long lengths should be waited out properly. Deadline and cancel must keep their precedence over the library's wait.

WaitForSocketOrLibrary turns the library's wait into an end time, libraryEnd, and compares the clock with it at the top of every pass. When now has reached libraryEnd, it returns 0 before poll is called. That is right only if an earlier poll has just found the socket silent, and nothing in the loop guarantees that.

The plainest case is a libraryWait of zero. libraryEnd is then the time taken before the loop, so the first pass already finds now >= *libraryEnd and returns 0. If the server's answer is sitting in the socket, the function still says that the library's wait passed first. The MariaDB provider passes its library's wait into this function and uses the returned revents, so it would probably report a time-out to the library although there is data to read.

The same happens with a positive wait when time slips away outside poll. Take a libraryWait of 20 ms and a signal that interrupts poll after 19 ms. EINTR repeats the loop, and if the thread resumes 2 ms later, the library's end has passed. Data that arrived in that gap is never looked at. Under the new lines this pass calls poll with a time-out of 0 and returns POLLIN if the socket is readable.

So I want the end of the library's wait to decide how long poll may block, not whether poll is called. The pass records in libraryOver whether the end had passed when it read the clock, then polls as usual. PollMilliseconds gives 0 for an end that has passed, so this last look does not block. Only when poll returns 0 in a pass with libraryOver set does the function return 0.

An alternative is to return 0 directly whenever poll times out. I reject it because a time-out may belong to the deadline, or to a wait that was clamped to poll's range, and because it would skip the ThrowIfOver call that gives the deadline priority. Going round once more costs one extra non-blocking poll at the end of an unanswered library wait, which is negligible beside the wait itself.

The order of precedence stays as it is. ThrowIfOver still opens each pass, so a cancel or a passed deadline raises before the last look at the socket. The condition before returning revents still requires that Cancelled() is false, so a cancel that arrives together with data still leads to another pass and to EWorkCancelled. If the non-blocking poll is itself interrupted, ready is -1, neither return applies, and the loop simply looks again.

Pause has a different fault with the same root, which is careless handling of a length. It casts the remaining milliseconds straight to int for poll. With a duration of 3,000,000,000 ms the value does not fit, and on the usual platforms the cast gives -1,294,967,296. On Linux poll treats a negative time-out as no limit, so Pause sleeps until a cancel instead of for roughly 35 days. The socket wait already clamps its value to 0 through the largest int, so the two functions disagree about the same conversion.

I therefore move that conversion into one helper, PollMilliseconds, and let both functions use it. For the 3,000,000,000 ms pause, the first poll gets 2,147,483,647 ms, and the loop then computes the remaining 852,516,353 ms, give or take the time spent between the polls, and waits again. Rounding up stays part of the helper, so a remainder below one millisecond still gives 1 and the loop does not spin.

The start of both waits needs care too, because each adds its length to Clock::now(). steady_clock normally counts nanoseconds in 64 bits, so converting std::chrono::milliseconds::max() overflows a signed integer, which is undefined. With wrapping arithmetic, the end typically lands 1 ms before now, and a wait meant to be practically endless is over at once. EndAfter compares the length with the room left before Clock::time_point::max() and uses that last moment when the length does not fit. A length of zero or less gives now, so a very negative value cannot overflow in the other direction either.

I considered rejecting such lengths with an assertion, but a library may well use a very large value to mean that it has no real limit, and waiting that long is the natural reading. Saturating also keeps the signatures and the meaning of ordinary lengths unchanged. Pause still ignores the deadline, since its contract promises to wait for the given time unless a cancel comes first. A Pause of zero still enters no poll and goes on to the cancel check that follows the loop.

For callers, the visible difference in the socket wait is that an expired library wait can now return non-zero revents. This includes error bits such as POLLHUP or POLLERR, which the function already passes on for the library to examine. A silent socket with a library wait of zero still gives 0. I should still check that the MariaDB provider prefers the readiness bits over its time-out flag whenever revents is not 0, though its use of the return value suggests that it does.

Tests should use a socket pair. With a byte already written to the peer, a library wait of zero should return a value containing POLLIN; without the byte it should return 0. An attempt that is already cancelled should raise EWorkCancelled even though the byte is there. For the long lengths, a Pause of milliseconds::max() should still be running until another thread calls Cancel, and then raise EWorkCancelled. A library wait of milliseconds::max() on a silent socket, with a time-out of one second, should end in ERecordSetError instead of returning 0 immediately. The 3,000,000,000 ms pause cannot be distinguished from an endless one in a short test, so its correctness rests on the shared clamp.

@@ -30,6 +30,28 @@
 // Ours first; then what libpq and the ODBC drivers we know call it.
 constexpr const char* kTimeoutKeys[] = {"Connect Timeout", "Connection Timeout", "ConnectTimeout",
                                         "connect_timeout", "CONN_TIMEOUT",       "LoginTimeout"};
+
+// The moment that lies duration from now. A duration of zero or less ends now, and one that
+// reaches beyond the clock's range ends at the clock's last moment instead of overflowing.
+ConnectAttempt::Clock::time_point EndAfter(std::chrono::milliseconds duration)
+{
+    using Clock = ConnectAttempt::Clock;
+    const Clock::time_point now = Clock::now();
+    if (duration <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return duration < room ? now + duration : Clock::time_point::max();
+}
+
+// The time left in the form poll takes it. Rounds up, so that a rest below one millisecond does
+// not make the caller's loop spin. A time that is over gives 0, because a negative value would
+// make poll wait without limit. A time beyond poll's int range gives the largest int; the
+// caller's loop then waits again for the rest.
+int PollMilliseconds(ConnectAttempt::Clock::duration left)
+{
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
 
 // A non-positive time-out gives no deadline. steady_clock keeps the deadline unaffected by
 // wall-clock changes.
@@ -150,24 +172,20 @@
 {
     QELVOR_ASSERT(socket >= 0);
     const std::optional<Clock::time_point> libraryEnd =
-        libraryWait ? std::optional<Clock::time_point>(Clock::now() + *libraryWait) : std::nullopt;
+        libraryWait ? std::optional<Clock::time_point>(EndAfter(*libraryWait)) : std::nullopt;
     for (;;) {
         ThrowIfOver();
         const Clock::time_point now = Clock::now();
-        // The library's own wait ends only after ThrowIfOver, so when both have passed the
-        // deadline's error wins.
-        if (libraryEnd && now >= *libraryEnd)
-            return 0;
+        // The library's own wait is looked at only after ThrowIfOver, so when both have passed the
+        // deadline's error wins. A library wait that is over (or was zero from the start) still
+        // gets one poll that does not block: the socket may have become ready since the last one.
+        const bool libraryOver = libraryEnd && now >= *libraryEnd;
         std::optional<Clock::time_point> end = deadline_;
         if (libraryEnd && (!end || *libraryEnd < *end))
             end = libraryEnd;
         // -1 makes poll wait without limit when there is neither a deadline nor a library wait.
-        // Otherwise the earlier end is clamped into poll's int range.
-        int waitMs = -1;
-        if (end) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - now).count();
-            waitMs = static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
-        }
+        // Otherwise poll waits for the earlier end.
+        const int waitMs = end ? PollMilliseconds(*end - now) : -1;
         pollfd waits[2] = {{socket, events, 0}, {wakeDescriptor_, POLLIN, 0}};
         const int ready = poll(waits, 2, waitMs);
         // EINTR just repeats the loop, which recomputes the remaining time.
@@ -177,19 +195,23 @@
         // once and the next pass raises.
         if (ready > 0 && waits[0].revents != 0 && !Cancelled())
             return waits[0].revents;  // ready, or an error the library will read from the socket itself
+        // Only a poll made after the library's end may report that its wait passed first. A poll
+        // that merely ran up to the end goes round once more, past ThrowIfOver.
+        if (ready == 0 && libraryOver)
+            return 0;
     }
 }
 
 void ConnectAttempt::Pause(std::chrono::milliseconds duration)
 {
-    const Clock::time_point end = Clock::now() + duration;
+    const Clock::time_point end = EndAfter(duration);
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         if (Cancelled())
             throw EWorkCancelled();
         pollfd wake = {wakeDescriptor_, POLLIN, 0};
         // poll's result does not matter here; the loop recomputes the remaining time after each
-        // wake or interruption.
-        poll(&wake, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count()));
+        // wake or interruption, and after a poll that covered only a part of a very long pause.
+        poll(&wake, 1, PollMilliseconds(end - now));
     }
     // Catches a cancel that arrives as the pause ends.
     if (Cancelled())
